The TableCheck tests count only the findings that concern the file as a whole. A finding about a single record is dropped without a look, so a wrong record number, a wrong field name or a missed damaged record would pass unnoticed, and so would a wrong total from Run.

Please have the tests also pin down the record findings: which record and field are blamed for a bad deletion flag or an unreadable number, that sound and deleted records raise none, that file findings come first, and that Run's answer matches what it reported.

The layout test hands Run a sink that adds one to file_findings when f.recno is 0 and adds zero otherwise. A finding about a record therefore reaches the test and disappears. The number Run returns is discarded as well. The only statement about findings is whether file_findings is zero, compared with the case being named "whole". Half of what TableCheck reports has no check here.

The last case shows the loss most clearly. Its tail is 0x1A followed by " A004 4", which makes eight bytes, exactly one record, so the layout counts four whole records and no marker. Read as a record, those bytes have 0x1A as the deletion flag, " A00" as CODIGO and "4 4" as QUANT. The header of TableCheck says that a deletion flag must be a blank or "*", so record 4 must raise at least one finding. Under the present sink, that finding adds zero, and the case passes whether Run blames record 4, record 1 or no record at all.

I want the case table to say which record is at fault. A new member bad_record does this, with 0 for none, which agrees with recno 0 meaning the file and not a record. I give it a default and put it last in the struct, so the rows without a bad record stay as short as they are and only the last row names 4. RawField in the test helpers is already initialised this way, with its trailing members defaulted. An alternative is a comparison with the case name, as the "whole" check does, but a second name comparison hides the expectation far from the data it belongs to.

For the last case I do not fix the number of findings. The flag is certainly wrong, and "4 4" is probably unreadable as a number too, but how many findings that makes is a detail that the layout test does not need. It is enough that there is at least one and that each names record 4. In the other cases, bad_record is 0, so any finding with a nonzero recno fails the comparison. This also covers the third record of kRecords, "*A003333", which is deleted but sound and must not be reported.

Order matters too. The header promises the file's findings first and then the records one by one, and a listing for a user reads that way. The last case is well suited to check this, because it has a file finding, for its missing marker, and a record finding together. When the loop meets a finding with recno 0, it expects record_findings to be still zero.

The exact blame deserves its own test, with damage that has only one reading. I use four records: " A001  1" is sound, "?A002 22" has a bad flag and good values, " A003ABC" has a good flag and letters in QUANT, and "*A004  4" is deleted and sound. The header describes field as empty when no field is concerned, so the flag finding must carry recno 2 and an empty field, and the value finding must carry recno 3 and "QUANT". I choose "ABC" over something like "3x" so that no lenient number parser could accept a prefix. The present lines would give zero file findings for such a table and say nothing about the two damaged records.

That test needs a file with nothing wrong at file level, or the count of two findings would be off. I therefore ask BuildTable for the end marker and pass 4 as the stored count explicitly, which matches the four records. The "whole" case already shows that a table built with version 0x03 and default lengths raises no file finding when its marker and count are right.

Both tests need all findings in the order of the calls, so a small helper, FindingsOf, collects them in a vector. It is also the natural place to compare Run's answer with the number of calls to the sink, because then every table these two tests run through it is covered, from a table with no findings to one with several. It also expects every finding to have some text, since a finding without text tells a user nothing. I leave the wording of the texts alone: it is written for people and should be free to change without breaking a test.

I also leave the mendable member out. The header ties it to what a rewrite can repair, and I would have to check the rules for that first; it probably belongs in the tests of the repair. The layout expectations and the comparison of file_findings with the "whole" case keep their present meaning. The comment at the top of the file speaks only of where the records end, so it has to mention the findings as well.

@@ -1,5 +1,6 @@
 // TableCheck's measure of where the records end, which repair trusts to
-// cut a table back to its whole records.
+// cut a table back to its whole records, and the records and fields its
+// findings name.
 #include "dbf/table_check.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 // byte: 32 + 64 + 1 = 97.
 constexpr int kHeader = 32 * 2 + 33;
 
+// Every finding of one run, in the order reported; Run must answer how many there were.
+std::vector<qxdbf::TableFinding> FindingsOf(qxdbf::TableCheck& check) {
+  std::vector<qxdbf::TableFinding> findings;
+  const int64_t count = check.Run([&](const qxdbf::TableFinding& f) { findings.push_back(f); });
+  EXPECT_EQ(count, static_cast<int64_t>(findings.size()));
+  for (const qxdbf::TableFinding& f : findings) EXPECT_FALSE(f.text.empty());
+  return findings;
+}
+
 // Each record is 8 bytes (a flag byte, then 4 for CODIGO and 3 for QUANT). So a tail of 8 bytes
 // after the marker is counted as a fourth whole record with no marker. Four bytes ending in 0x1A
 // count as 3 partial bytes plus the marker. The deleted third record still counts as whole.
@@ -31,6 +41,7 @@
     int32_t records;
     int64_t partial;
     bool marker;
+    int32_t bad_record = 0;  // the one record with findings; 0 for none
   };
   const std::vector<Case> cases = {
       {"whole", "\x1A", 3, 3, 0, true},
@@ -38,7 +49,8 @@
       {"stale count", "\x1A", 2, 3, 0, true},
       {"partial record", " A00", 4, 3, 4, false},
       {"partial record and marker", " A0\x1A", 4, 3, 3, true},
-      {"a record's worth after the marker", std::string("\x1A") + " A004 4", 3, 4, 0, false},
+      // The 0x1A stands where the fourth record's deletion flag belongs.
+      {"a record's worth after the marker", std::string("\x1A") + " A004 4", 3, 4, 0, false, 4},
   };
   qxdbf_test::TempDir dir;
   const std::string path = dir.File("t.dbf");
@@ -60,11 +72,37 @@
     EXPECT_EQ(l.partial_bytes, c.partial);
     EXPECT_EQ(l.end_marker, c.marker);
     int64_t file_findings = 0;
+    int64_t record_findings = 0;
+    for (const qxdbf::TableFinding& f : FindingsOf(check)) {
+      if (f.recno == 0) {
+        ++file_findings;
+        EXPECT_EQ(record_findings, 0) << "a file finding after a record's";
+      } else {
+        ++record_findings;
+        EXPECT_EQ(f.recno, c.bad_record);
+      }
+    }
+    EXPECT_EQ(record_findings > 0, c.bad_record != 0);
     // A finding with recno 0 concerns the file as a whole. Only the "whole" case must yield none,
     // so a missing marker, a stale count or a partial record each raise one.
-    check.Run([&](const qxdbf::TableFinding& f) { file_findings += f.recno == 0 ? 1 : 0; });
     EXPECT_EQ(file_findings == 0, c.name == "whole");
   }
+}
+
+// The file itself is sound, so the bad flag of record 2 and the letters in record 3's number are
+// all there is to find. The deleted fourth record is as good as a live one.
+TEST(TableCheck, FindingsNameTheDamagedRecordAndField) {
+  const std::vector<std::string> records = {" A001  1", "?A002 22", " A003ABC", "*A004  4"};
+  qxdbf_test::TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  qxdbf_test::WriteAll(path, qxdbf_test::BuildTable(kFields, records, 0x03, true, -1, -1, 4));
+  qxdbf::TableCheck check(path);
+  const std::vector<qxdbf::TableFinding> findings = FindingsOf(check);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].recno, 2);
+  EXPECT_EQ(findings[0].field, "");  // the deletion flag belongs to no field
+  EXPECT_EQ(findings[1].recno, 3);
+  EXPECT_EQ(findings[1].field, "QUANT");
 }
 
 TEST(TableCheck, AnExclusiveOpenIsRefusedWhileTheTableIsOpen) {
